The scan test for the bench's calls proves too little about a directive on a nested call. `k = twice(ev2(r))` is checked only after the evFunc directive has been moved to the argument, where nothing is expected. If `twice` had no directive to move, the test would still pass. Please also cover the same line with the directive left on the outer call, where it should make an evaluation call, and stop the test when there is nothing to move. For both designs, also check which calls the graph alone marks as modules, so that the information file's part is visible.

The existing bench test elaborates `kDesign`, moves the directive of `twice` to `ev2`, runs selvik, and searches the generated C for `__bvnsim_error |= ` in front of each call. For the line `k = twice(ev2(r))` it expects no wrapping. That is the right expectation for a directive that sits on a call argument, but it is a purely negative result, and a negative result can come about for the wrong reason.

The wrong reason is easy to construct. `move_directives` reads the directive into `d` and only guards the back link with `if (d)`. Suppose `twice` holds no directive, so `d` is 0. Then both calls get 0, the graph is written, and every assertion in the helper holds. The simulation has no wrapping on that line, the expected value is `false`, and the case passes although no argument ever carried a directive.

A second weakness lies in how the helper is called. `move_directives` uses `ASSERT_` macros, and in GoogleTest those return only from the function they stand in. If the graph cannot be read, the helper ends early while the test body carries on and runs selvik on an unmodified graph. The test is still reported as failed, but the later messages about wrapping distract from the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there.

For the first weakness I require `d` to be non-zero. The comment above the helper says that the front end puts a line's directive on the outer call, so `twice` should have one after elaboration. With that assertion in place the `if (d)` guard has no purpose, and `cdfg_set_prev` can run unconditionally.

The assertion alone shows that a directive existed, not that it had any effect where it was. The stronger evidence is a control: run the same design without the move. The directive then sits on `twice`, whose call is the statement's own, just as `ev4` is in `k = ev4(r)`. That `ev4` line is already expected to be wrapped, so the `twice` line should be too. The two runs differ only in the node that holds the directive.

Take the text `k = twice( ev2( r )` as the example. Today the test looks it up once, after the move, and expects `false`. With the control there are two lookups: `false` after the move, and `true` when the directive stays on `twice`. If selvik ignored the directive on this line altogether, the present test would accept it, while the control would fail.

The other five cases do not depend on that directive. `ev1( r )` in the loop condition, `return ev3( r )`, `f( g )` and `f( h2 )` stay unwrapped in both runs, and `k = ev4( r )` stays wrapped. I therefore want one body that both tests share, with a flag for the `twice` line. Copying the table into a second test would leave two lists to keep in step. Folding both runs into one test would make a failure harder to place.

The lookup itself deserves its own helper, because the second design can use it as well. I keep the comparison as it is: find the first occurrence of the text, go back to the start of its line, and look for the marker before the text. One thing changes on failure. A missing text now adds a failure and continues with the next case, where the present `ASSERT_NE` ends the loop. One missing call then no longer hides the results of the others.

The target side has a gap of its own. The present check infers target calls from `simvar.lst`: `g` has 17 words, `h2` has 16, and `g` ends with the same word as `v`. That shows which variable received a format link, but it does not name the calls. The harness's `Design` already offers `module_names()`, which collects the module calls with a null information table and returns names of the form callee, underscore, call node id.

For the bench design that list should hold exactly one callee, `f`. There are two calls of `f`, but the one under `Module` marks nothing, and the directives of `ev4` begin with evFunc. I compare callee names and leave the node ids out, since the ids depend on how the front end numbers the graph. Cutting at the last underscore is enough, because the id contains no underscore. Comparing the whole vector also catches an extra module call, which a search for `f` would miss.

The second design makes this check more interesting. Its comment says that `module,prefix:p` has no keyword for the checker, so the information file leaves `f2` out. `sim_info_names_callee` counts every callee as named when there is no table. So the graph alone should give `f` and then `f2`, in call order, while selvik, which reads the information file, still passes the plain arrays to `f2`. With both facts in one test, it is clear that the information file makes the difference and not an unrecognised directive.

I considered calling `sim_collect_target_calls` here with the real information table. That would mean reading and releasing the table inside the test, and it would repeat what selvik does in its own run. The generated source already shows the outcome, so the harness call and the output together suffice.

The second test can also be sharpened with the pieces that now exist. It checks that `g` has 17 words but not where the link leads, so it takes over the comparison with the last word of `v`. `f` is the first function defined in both designs, so the first `v` in the table is probably its parameter in both. The search for `f2( hv, ho )` goes through the wrapping helper, which still fails when the text is absent and also requires that neither module call is treated as an evaluation call.

What remains is small. The helpers return and take vectors, so the file should include `<vector>` itself. The opening comment should say that a directive speaks only for the call that holds it, since that is what the pair of bench tests pins down. The cost is one more elaboration and selvik run. Every existing check remains, either in place or inside a helper that at least two of the tests use.

@@ -1,10 +1,12 @@
 // Which calls of the test bench become target and evaluation calls: the
-// directive decides by its first word, and only statements of the bench's
-// bodies count (not returns, loop conditions or call arguments).
+// directive decides by its first word and for the call that holds it, and only
+// statements of the bench's bodies count (not returns, loop conditions or call
+// arguments).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cdfg.h"
 #include "selvik_harness.h"
@@ -52,6 +54,41 @@
     return 0;
 }
 
+// A text of the simulation source and whether it stands in an evaluation call,
+// whose result goes into the error flag on the same line.
+struct WrapCase {
+    const char *text;
+    bool wrapped;
+};
+
+void expect_wrapping(const std::string &c, const std::vector<WrapCase> &cases) {
+    for (const WrapCase &k : cases) {
+        size_t at = c.find(k.text);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "missing: " << k.text << "\n" << c;
+            continue;
+        }
+        size_t line = c.rfind('\n', at) + 1;
+        bool wrapped = c.substr(line, at - line).find("__bvnsim_error |= ") != std::string::npos;
+        EXPECT_EQ(wrapped, k.wrapped) << k.text << "\n" << c;
+    }
+}
+
+// The callees of the module calls in call order, as the graph alone marks
+// them (no information file asked).
+std::vector<std::string> module_callees(const Design &d) {
+    std::vector<std::string> callees;
+    for (const std::string &name : d.module_names()) callees.push_back(name.substr(0, name.rfind('_')));
+    return callees;
+}
+
+// g is the argument of the target call f(g): it takes the format link of the
+// parameter v.
+void expect_format_link(const std::string &table) {
+    EXPECT_EQ(word_count(var_line(table, "g")), 17u) << table;
+    EXPECT_EQ(last_word(var_line(table, "g")), last_word(var_line(table, "v"))) << table;
+}
+
 // Moves the directives of one call to another (the front end puts a line's
 // directive on the outer call; the checker refuses it on an argument).
 void move_directives(const std::string &path, const char *from, const char *to) {
@@ -60,43 +97,48 @@
     int32_t a = find_call(g, from), b = find_call(g, to);
     ASSERT_TRUE(a && b);
     int32_t d = cdfg_get_node(g, a, DfgFuncCall_DIRECTIVE);
+    ASSERT_NE(d, 0) << from << " has no directive to move";
     cdfg_set_node(g, a, DfgFuncCall_DIRECTIVE, 0);
     cdfg_set_node(g, b, DfgFuncCall_DIRECTIVE, d);
-    if (d) cdfg_set_prev(g, d, b);
+    cdfg_set_prev(g, d, b);
     ASSERT_EQ(cdfg_write(g, path.c_str()), 0);
     cdfg_free(g);
+}
+
+// Runs selvik on the elaborated kDesign and checks the calls of its bench;
+// `twice_wrapped` tells whether twice(ev2(r)) is to be an evaluation call.
+void check_bench(const Design &d, bool twice_wrapped) {
+    RunResult r;
+    std::string c = simulation_c(d, &r);
+    EXPECT_EQ(r.status, 0) << r.out;
+    expect_wrapping(c, {
+        {"ev1( r )", false},               // loop condition
+        {"k = twice( ev2( r )", twice_wrapped}, // not for a directive on the argument
+        {"return ev3( r )", false},        // return
+        {"k = ev4( r )", true},            // evFunc first, then module
+        {"f( g )", false},                 // module first, then evFunc
+        {"f( h2 )", false},                // "Module" marks nothing
+    });
+    // Only f(g) is a target call: h2 takes no format link.
+    EXPECT_EQ(module_callees(d), std::vector<std::string>{"f"});
+    std::string table = d.table("simvar.lst");
+    expect_format_link(table);
+    EXPECT_EQ(word_count(var_line(table, "h2")), 16u) << table;
 }
 
 TEST(SelvikScan, TargetAndEvaluationCallsOfTheBench) {
     Design d(Sources{{"a.c", kDesign}}, "-mev");
     ASSERT_TRUE(d.ok());
-    move_directives(d.file("qel_work/elb/elb_norvik.cdfg"), "twice", "ev2");
-    RunResult r;
-    std::string c = simulation_c(d, &r);
-    EXPECT_EQ(r.status, 0) << r.out;
-    struct Case {
-        const char *text;
-        bool wrapped;
-    } cases[] = {
-        {"ev1( r )", false},               // loop condition
-        {"k = twice( ev2( r )", false},  // call argument
-        {"return ev3( r )", false},        // return
-        {"k = ev4( r )", true},            // evFunc first, then module
-        {"f( g )", false},                 // module first, then evFunc
-        {"f( h2 )", false},                // "Module" marks nothing
-    };
-    for (const Case &k : cases) {
-        size_t at = c.find(k.text);
-        ASSERT_NE(at, std::string::npos) << k.text << "\n" << c;
-        size_t line = c.rfind('\n', at) + 1;
-        bool wrapped = c.substr(line, at - line).find("__bvnsim_error |= ") != std::string::npos;
-        EXPECT_EQ(wrapped, k.wrapped) << k.text << "\n" << c;
-    }
-    // Only f(g) is a target call: g takes the parameter's format link.
-    std::string table = d.table("simvar.lst");
-    EXPECT_EQ(word_count(var_line(table, "g")), 17u) << table;
-    EXPECT_EQ(word_count(var_line(table, "h2")), 16u) << table;
-    EXPECT_EQ(last_word(var_line(table, "g")), last_word(var_line(table, "v"))) << table;
+    ASSERT_NO_FATAL_FAILURE(move_directives(d.file("qel_work/elb/elb_norvik.cdfg"), "twice", "ev2"));
+    check_bench(d, false);
+}
+
+// The same bench with the directive left on the outer call, which is the
+// statement's own: now the line is an evaluation call.
+TEST(SelvikScan, DirectiveOnTheOuterCallMakesAnEvaluationCall) {
+    Design d(Sources{{"a.c", kDesign}}, "-mev");
+    ASSERT_TRUE(d.ok());
+    check_bench(d, true);
 }
 
 // "module,prefix:p" has no keyword for the checker, so the information file
@@ -119,13 +161,15 @@
 )";
     Design d(Sources{{"a.c", design}}, "-mev");
     ASSERT_TRUE(d.ok());
+    // The graph alone marks both calls; the information file makes the difference.
+    EXPECT_EQ(module_callees(d), (std::vector<std::string>{"f", "f2"}));
     RunResult r;
     std::string c = simulation_c(d, &r);
     EXPECT_EQ(r.status, 0) << r.out;
-    std::string table = d.table("simvar.lst");
-    EXPECT_EQ(word_count(var_line(table, "g")), 17u) << table;
-    // f2 keeps its double parameters and gets the plain arrays, no converted copies
-    EXPECT_NE(c.find("f2( hv, ho )"), std::string::npos) << c;
+    expect_format_link(d.table("simvar.lst"));
+    // f2 keeps its double parameters and gets the plain arrays, no converted
+    // copies; neither module call is an evaluation call
+    expect_wrapping(c, {{"f( g )", false}, {"f2( hv, ho )", false}});
 }
 
 } // namespace
